Once the operator has agreed to delete a data set, the selection dialog gives no sign that it is working. Dropping the database, removing the folder and reloading the list run on the user-interface thread, so on a large data set or a slow server the window looks frozen under a normal pointer. Show the wait cursor during each working step of the deletion, and bring the normal pointer back when the step ends. If a modal window such as an error message opens during a step, the operator should get the normal pointer to answer it. Results and the order of the work stay unchanged.

The deletion is run by a controller that calls back into helpers of TDataSentakuBox for the confirmation, the database, the folder and the list. The working helpers call straight into DM, FDataSentakuList, bunsanDataController(), ClearLeftoverWork or the list reload, and none of them touches the cursor. The dialog is used on the user-interface thread, so while AccDatDropDatabase or AccDeleteDirectory runs, the window probably does not repaint or answer a click. The operator sees an ordinary arrow over a dialog that does not react, and cannot tell work in progress from a hang.

A wait cursor is the smallest honest signal here. The dialog also has a progress window, xAnimeProgressDialog1, but another window opening and closing around steps that are often short would be more disturbing than helpful. There is also SetBusyFlag, which keeps key and mouse-button presses away from the whole application. I don't want it here: if a step reports a failure in a message box, the operator could not close that box.

The obvious place for the cursor would be one scope around the whole run of the controller in DataDelete. That scope would also cover the confirmation, and probably any notice the controller shows when it refuses, so the operator would be asked a question under a wait cursor. I therefore put the cursor on the steps: DropDatabase, RemoveDataFolder, ClearDeletedWork, ParentLosesChild, RemoveListEntry and the reload in ReloadAndFocus. The price is that the arrow can come back for a moment between two steps, which I accept.

Since six helpers need the same behaviour, and one of them returns from several places, a small scoped object local to this file fits better than paired calls. TDeletionWaitCursor sets the override cursor in its constructor and restores it in its destructor. RemoveDataFolder has one return for the server kinds and another for bratSA, and both are covered without touching either. An exception leaving a step restores the cursor as well. A forgotten override cursor would stay over the whole application, so I want that to be impossible by construction.

The case that needs care is a step that opens a window of its own. The data module shows some failures itself, for example when the server could not be asked about a file operation. With a plain scoped cursor, that box would appear under a wait cursor although the program is waiting for the operator. Qt sends QEvent::WindowBlocked to a window that a modal window blocks, so the object watches the application's events and gives the cursor back at that point. FShown makes sure this happens once, because several windows can be blocked by the same box and the destructor still runs later. After such a message the arrow stays for the rest of that step, and the next step shows the wait cursor again.

The filter only looks at events and hands each one on to QObject::eventFilter, so nothing is swallowed. The object must not be declared const, because the filter changes FShown after construction. It needs no Q_OBJECT, as it declares no signals or slots. Qt keeps override cursors on a stack, so if a called function sets and restores one of its own, the two normally nest.

Take a stand-alone deletion, where AppConType is bratSA and the folder exists. Today QGuiApplication::overrideCursor() is null while AccDeleteDirectory runs, and the helper returns that call's result. With the wait cursor in place, overrideCursor() has the shape Qt::WaitCursor during the call and is null again after the return, and the returned value is the same. For a parent with ChildDataCnt 3, ParentLosesChild still writes 2; only the pointer differs while it does so.

Where there is nothing to wait for, I leave the pointer alone. Without DM, DropDatabase does nothing and RemoveDataFolder returns true at once, so the cursor is set only after those checks. In ReloadAndFocus the scope closes after ReloadAndLocate and before cxGridView1->setFocus(), so the operator has the arrow back by the time the grid takes the focus. The top row is still read before the reload, as the argument of the same call.

A test can put a double in place of the consolidation controller and read the override cursor inside SetGassanDataKbn: it should be the wait cursor there and null once ParentLosesChild has returned. A second double could open a modal box with a visible dialog behind it, and check that the override cursor is gone while the box is up and that the override stack is empty afterwards. A double that throws would pin down the restore on the error path. The return values of RemoveDataFolder and RemoveListEntry should be checked as unchanged alongside.

@@ -8,6 +8,48 @@
 #include "datasets/consolidation/BunsanDataController.h"
 #include "ui/GridView.h"
 #include "ui/MessageBoxDialog.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
+namespace {
+
+// The wait cursor over one working step of the deletion, given back when the step ends, however
+// it ends. A modal window opened during the step (a reported failure) takes it back earlier: the
+// program then waits for the operator, not the operator for the program.
+class TDeletionWaitCursor : public QObject {
+public:
+    TDeletionWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TDeletionWaitCursor() override { GiveBack(); }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // Sent to every window that a modal window blocks, so it can come more than once.
+        if (AEvent->type() == QEvent::WindowBlocked)
+            GiveBack();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void GiveBack()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool FShown = true;
+};
+
+} // namespace
 
 // Deletion is run by a controller built over this dialog, and its result is returned unchanged;
 // the controller calls back into the helpers below for the confirmation, the database, the folder
@@ -40,8 +82,10 @@
 void TDataSentakuBox::DropDatabase(const QString& APath)
 {
     // Without the data module nothing is dropped and no failure is reported.
-    if (DM)
+    if (DM) {
+        TDeletionWaitCursor WaitCursor;
         DM->AccDatDropDatabase(SystemDef.SERVERNAME, APath);
+    }
 }
 
 bool TDataSentakuBox::RemoveDataFolder(const QString& APath)
@@ -49,6 +93,7 @@
     // Without the data module the folder counts as removed.
     if (!DM)
         return true;
+    TDeletionWaitCursor WaitCursor;
     // On server connection kinds the delete's own result is ignored and success is reported.
     if (AppConType != bratSA) {
         DM->AccDeleteDirectory(APath, AppConType, false);
@@ -59,10 +104,15 @@
     return !DM->AccDirectoryExists(APath, AppConType) || DM->AccDeleteDirectory(APath, AppConType, false);
 }
 
-void TDataSentakuBox::ClearDeletedWork(const QString& APath) { ClearLeftoverWork(APath, true); }
+void TDataSentakuBox::ClearDeletedWork(const QString& APath)
+{
+    TDeletionWaitCursor WaitCursor;
+    ClearLeftoverWork(APath, true);
+}
 
 void TDataSentakuBox::ParentLosesChild(const TDataSentakuRec& AParent)
 {
+    TDeletionWaitCursor WaitCursor;
     // The parent is rewritten with its path, data and GassanDataKbn unchanged but one child fewer;
     // for example, a parent with ChildDataCnt 3 is written with 2.
     bunsanDataController().SetGassanDataKbn(AParent.Data.LocalPath, AParent.Data, AParent.Data.GassanDataKbn,
@@ -71,6 +121,7 @@
 
 bool TDataSentakuBox::RemoveListEntry(int ARow, const TDataListRec& AEntry, bool AChildren)
 {
+    TDeletionWaitCursor WaitCursor;
     FDataSentakuList->SetAppType(AppConType);
     // The stored record is deleted first and its result returned; the child rows are then removed
     // from the grid whatever that result was.
@@ -84,6 +135,10 @@
 {
     // The current top row is kept, so the list does not jump; the entry is then found again by its
     // Rec and path.
-    ReloadAndLocate(cxGridView1->TopRecordIndex(), AEntry);
+    {
+        // Only the reload is waited for; the grid takes the focus under the normal pointer.
+        TDeletionWaitCursor WaitCursor;
+        ReloadAndLocate(cxGridView1->TopRecordIndex(), AEntry);
+    }
     cxGridView1->setFocus();
 }
